The box of a bar code read on vertical scan lines can be a few pixels wide, or have no width at all, because a minimum is applied only to its height. Such codes need a box of usable width too, and widening must not push a box past the picture's edges.

The outline of a bar code consists of the scan lines it was read on, so it is thin in the direction across those lines. The present code allows for this in one direction only: when `y1 - y0` is below `kMinCodeHeight`, it spreads the span around its middle. That suits a level code, whose scan lines are horizontal. A code turned by a quarter is read on vertical scan lines, so its outline is tall and narrow, and `x0` and `x1` pass through unchanged. If a single line reads it, the box has zero width and therefore no area, so anything that compares areas or tests for a hit probably treats the code as absent.

For example, take vertical scan lines at x 300 to 302 that run from y 100 to 400. The height of 300 passes the present check, and the box stays 2 grey pixels wide. With the same rule applied to x, the middle is 301 and the span becomes 293 to 309, while y stays at 100 to 400. The documented level case does not change: 100 to 104 still becomes 94 to 110.

The present widening also has a gap at the far edge. It stops `y0` at 0 but sets `y1` to the middle plus 8 without an upper bound. In a grey picture 1000 high, scan lines from 995 to 999 give 989 to 1005, which lies partly outside the picture. Limiting the upper end to the picture's size gives 989 to 1000. I accept that a box at an edge can then be shorter than 16, because the top edge already works that way.

I could copy the `y` block for `x`, but then the middle and both limits would exist twice, so I prefer one small helper that takes a span and its limit. The constant then applies to both sides, so its name and comment have to stop speaking of height alone. The widening has to stay in grey pixels, before the scale is undone, so that 16 keeps its meaning. A test should read a bar code turned by 90 degrees and check that its box has a usable width, and should check that a thin code near the bottom or right edge gets a box that ends within the picture.

@@ -33,8 +33,18 @@
 
 // Words Tesseract is less sure of are mostly texture and shadows read as letters.
 constexpr float kMinWordConfidence = 40;
-// A bar code's outline is the scan lines it was read on; boxes get at least this height.
-constexpr double kMinCodeHeight = 16;
+// A bar code's outline is the scan lines it was read on, so it is thin across them: flat for a
+// level code, narrow for one turned by a quarter. Thin sides are widened to this length.
+constexpr double kMinCodeSide = 16;
+
+// Widens a span shorter than kMinCodeSide around its middle; what would lie below 0 or beyond
+// `limit`, the picture's size in that direction, is cut off.
+void WidenSpan(double& low, double& high, double limit) {
+  if (high - low >= kMinCodeSide) return;
+  const double mid = (low + high) / 2;
+  low = std::max(0.0, mid - kMinCodeSide / 2);
+  high = std::min(limit, mid + kMinCodeSide / 2);
+}
 
 cells::Rect Union(const cells::Rect& a, const cells::Rect& b) {
   // An empty `a` is the start of a running union; taking `b` whole keeps the box from stretching
@@ -174,10 +184,8 @@
       }
       // Measured in grey pixels, before the scale is undone. Scan lines from 100 to 104 have their
       // middle at 102, and the box becomes 94 to 110.
-      if (y1 - y0 < kMinCodeHeight) {
-        const double mid = (y0 + y1) / 2;
-        y0 = std::max(0.0, mid - kMinCodeHeight / 2), y1 = mid + kMinCodeHeight / 2;
-      }
+      WidenSpan(x0, x1, grey.width);
+      WidenSpan(y0, y1, grey.height);
       DetectedCode code;
       code.symbology = zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s));
       code.payload = ValidUtf8({zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s)});
